In the error window tests, some checks on what a report leaves behind prove too little. `HowTheWaitEnds` sends the same three lines in every case, so its last-error-text check can pass on the previous case's text, and it never reads the log. Its closing comment says a report made while the game is ending is logged, yet the test makes no such report, and such reports are in fact dropped. The headless test only looks for one letter in the log. Make these checks depend on the report under test, so a lost or wrongly kept report fails.

The loop in `HowTheWaitEnds` calls `ShowErrorWindow(true, "a", "b", "c")` for each case and then expects `GameSystemState.LastErrorText` to be `"a\nb\nc"`. Nothing before the call resets that text. From the second case on, the expected value is already in place before the report is made, so the check only shows that nothing overwrote it. The cases where the window closes are the ones where a report is most likely to get lost, because they leave the wait by another path, and there the check proves nothing.

Take the case "closed before the wait". Suppose the ending path returned before it stored the text. Under the present lines, `LastErrorText` would still hold `"a\nb\nc"` from the F11 case and the check would pass. If the text is cleared first, the same fault leaves an empty string and the check fails with that case's name. I also empty `Game_ErrorLog.txt` before each report and compare the whole log afterwards, so the case must produce exactly one entry: `a`, `b` and `c`, each followed by CR LF, then the line of twenty hyphens.

An alternative is to give each case its own three lines. That would also defeat the stale text, but it adds three strings to a table that is about input and timing, and the log would still accumulate across cases. Clearing both records keeps the table as it is and makes every iteration start from the same point. I put the clearing next to the `FrameStepCount` marker, which is already per-case preparation. There I also expect `ErrorReportsDropped()` to be false, because the loop otherwise never states that its reports are meant to be accepted.

The end of the same test has a different problem. Its comment says that a report during the ending is logged but not shown, while the only check is that `ErrorReportsDropped()` is true. Those two statements disagree: the error window drops reports while the scene does not run, and a dropped report is not logged either. No report is made at that point, so nothing exposes the contradiction. I correct the comment and make a real report there, with the lines `d`, `e` and `f`.

That dropped report needs different lines for the same reason as before. The last case leaves `"a\nb\nc"` behind, and the new checks expect the last error text and the log to still hold exactly that. Had the report been accepted, the text would become `"d\ne\nf"` and the log would gain a second entry. I compare `DebugLogText` with a copy taken just before the call, since the earlier cases have probably filled it and its exact content is not this test's concern. The counters for flips, bands and polls must stay at zero, and `SceneState` must remain -1.

In the headless test, `Log().find("a")` is satisfied by any log with that letter anywhere in it, even if the other two lines or the closing rule are missing. I replace it with equality against the full entry, which implies the old condition, so nothing is loosened. The second report there, the one that ends the scene without waiting, is checked only through `SceneState`. It now sends `d`, `e`, `f`, and I expect both entries in order in the log, `"d\ne\nf"` as the last text, and no polls.

The log format would now be written out in several places, so a small static helper in the fixture builds one entry from three lines. It joins them with CR LF and adds the hyphen rule. It deliberately knows nothing about the game folder being stripped from a line, and the one-letter lines used here never need that.

The new expectations rest on one thing the old checks did not prove: that a report is recorded even when the window closes at the first message call. The error window's contract is that every runtime error report is logged and kept as the last error text, and closing the window only ends the game, so recording probably happens before the band is shown. If a closing case ever fails on the log or the text, the report has really been lost, and the test should say so. No expectation on input, poll counts or function keys changes.

@@ -94,6 +94,10 @@
         CurrentDirTest::TearDown();
     }
     std::string Log() const { return Get("Game_ErrorLog.txt"); }
+    // What one report adds to the log: its three lines, then the rule that closes the entry.
+    static std::string LogEntry(const std::string& line1, const std::string& line2, const std::string& line3) {
+        return line1 + "\r\n" + line2 + "\r\n" + line3 + "\r\n--------------------\r\n";
+    }
 
     test_support::RuntimeGlobalsGuard globals;
     Script script;
@@ -208,18 +212,32 @@
         GameSystemState.SceneState = 1;
         // The marker 3 shows that only an ending wait rewrites FrameStepCount, to 5000000.
         GameSystemState.FrameStepCount = 3;
+        // Every case reports the same three lines, so the records of the case before are cleared:
+        // what is read back below can only come from this case's report.
+        Put("Game_ErrorLog.txt", "");
+        GameSystemState.LastErrorText.clear();
+        EXPECT_FALSE(ErrorReportsDropped()) << c.what;
         ShowErrorWindow(true, "a", "b", "c");
         EXPECT_EQ(script.polls, c.polls) << c.what;
         EXPECT_EQ(GameSystemState.SceneState, c.ends ? -1 : 1) << c.what;
         EXPECT_EQ(GameSystemState.FrameStepCount, c.ends ? 5000000 : 3) << c.what;
         EXPECT_EQ(calls == std::vector<std::string>{"HandleFunctionKeys"}, c.functionKeys) << c.what;
         EXPECT_EQ(GameSystemState.LastErrorText, "a\nb\nc") << c.what;
-    }
-    // A report while the game is ending takes the ending path at once: logged, not shown.
+        EXPECT_EQ(Log(), LogEntry("a", "b", "c")) << c.what;
+    }
+    // A report made while the game is ending is dropped: it is neither logged nor shown, and the
+    // records keep the last case's report. Its lines differ so that a kept one would be seen.
     script = Script();
     GameSystemState.SceneState = -1;
     GameSystemState.ResetRequested = 0;
+    const std::string debugLogBefore = DebugLogText;
     EXPECT_TRUE(ErrorReportsDropped());
+    ShowErrorWindow(true, "d", "e", "f");
+    EXPECT_EQ(script.flips + script.bands + script.polls, 0);
+    EXPECT_EQ(Log(), LogEntry("a", "b", "c"));
+    EXPECT_EQ(GameSystemState.LastErrorText, "a\nb\nc");
+    EXPECT_EQ(DebugLogText, debugLogBefore);
+    EXPECT_EQ(GameSystemState.SceneState, -1);
 }
 
 TEST_F(ErrorWindowTest, AHeadlessRunShowsTheBandWithoutWaiting) {
@@ -233,14 +251,18 @@
     EXPECT_EQ(script.polls, 0);
     EXPECT_EQ(script.flips, 1);
     EXPECT_EQ(GameSystemState.SceneState, 1);
-    EXPECT_NE(Log().find("a"), std::string::npos);
+    EXPECT_EQ(Log(), LogEntry("a", "b", "c"));
+    EXPECT_EQ(GameSystemState.LastErrorText, "a\nb\nc");
     script = Script();
     script.input = [](int) {};
     // The first message call reports the window closed, so even a run that does not wait ends the
-    // scene.
+    // scene. The report is still kept; its lines differ from the first one's to show that.
     script.endAtMessageCall = 1;
-    ShowErrorWindow(true, "a", "b", "c");
+    ShowErrorWindow(true, "d", "e", "f");
+    EXPECT_EQ(script.polls, 0);
     EXPECT_EQ(GameSystemState.SceneState, -1);
+    EXPECT_EQ(GameSystemState.LastErrorText, "d\ne\nf");
+    EXPECT_EQ(Log(), LogEntry("a", "b", "c") + LogEntry("d", "e", "f"));
     SetErrorWindowWaits(true);
 }
 
